Let map makers control bird flocks per map. Today flocks fly only over maps generated from a template whose "flocks" entry is set. Such maps all get the database's maximum and spawn interval, and a map read from a file gets no flocks.

A map without a template should be able to switch flocks on with its own "flocks" variable. Template entries and such maps should also accept "max_flocks", where 0 means none, and "flock_interval" in whole seconds. Negative maxima and intervals below 1 fall back to the database. Content that sets none of this must behave as before.

GetMaxFlocks decides whether a map has flocks. It returns 0 when GetGeneratedTemplate is empty, so a map that was read from a file is refused before anything about the map itself is considered. For a generated map it looks up the template in "random_map_templates" and reads "flocks" as a switch. Any nonzero value then leads to pData->GetMaxFlocks(), the same number for every template.

GetFlockSpawnInterval is simpler still: it converts the database's interval to a float and asks neither the template nor the map. A designer who wants a quiet desert and a busy coast therefore has only on and off to work with, and with a hand-made map not even that. The cause is that these two methods know one source for the switch and one global source for the numbers.

I want one lookup that both methods share, so that they cannot disagree about where a setting comes from. FlockOption takes the application, the option's id and a default. If the map was generated, it reads the template's entry; otherwise it reads the variable of the map that is currently held. Returning a default instead of a found flag suits both sources, because GetInt reports whether the entry exists, while GetIntDefault on the map already takes a fallback value.

The two sources are alternatives and are not merged. For a generated map the template stays the sole authority, as it is today, so a variable that happens to be on a generated map changes nothing. Letting map variables override the template would be possible, but it would raise the question of which one wins for each option, and nothing here needs that.

I also considered giving "flocks" itself a count, so that 5 would mean five flocks. The present code treats 1 and 5 alike, so existing templates may hold any nonzero number there as a plain yes. Reading that number as a count would silently change those maps. A separate "max_flocks" keeps "flocks" a switch, including the odd case of a negative value, which still counts as on.

The map is reached through m_kApp.GetGameMap(), which gives an IGameMapStart. I cast it to CGameMapStart with dynamic_cast and take its GetMap. If the application holds no map, or one made by another factory, the cast gives null and the default applies, so such a case ends with no flocks, as it does now. The map's variables are the same on every machine that loads the same file, so this adds no per-machine input to the answers.

The limits need care. For "max_flocks" the default is -1, and any negative value means that the database's maximum is used, while 0 is a real answer and gives no flocks. For "flock_interval" only values above 0 count, because an interval of 0 or less makes no sense as a wait. Both numbers replace the database's value instead of being capped by it, so a map may ask for more flocks than the default as well as fewer. The test for missing game data stays first in both methods, and it also protects the lookup's use of g_Data.

Take a template with "flocks" 1 and "max_flocks" 2, and a database maximum of 6. The present code returns 6 from GetMaxFlocks, and the new code returns 2. Without "max_flocks" the answer is 6 both before and after. Now take a map from a file that sets "flocks" 1 and "flock_interval" 20. At present GetMaxFlocks returns 0 because the template name is empty, and the interval is the database's. Afterwards GetMaxFlocks returns 6 and the interval is 20.0f.

One effect deserves a mention: a file map that already carries a nonzero "flocks" variable, which is ignored today, will start to show flocks. That is the requested meaning of the variable, but existing maps should be checked for it. It also still has to be checked how often the map asks for the interval; probably it asks while it schedules the next flock, in which case the new value takes effect without further work. The comment at the top of the file says that the hosts answer from the application, so it needs a sentence about the flock answers, and the comment on GetMaxFlocks must name both sources.

Tests should pin down the unchanged cases first: a template with only "flocks" gives the database's maximum, a template without it gives 0, and a file map without variables gives 0. Then come the new ones: a file map with "flocks" 1, "max_flocks" at 2, 0 and -1, and "flock_interval" at 20 and 0. A last case should generate a map from a template without "flocks", set the variable on the map itself, and expect 0, since the template decides there.

@@ -5,7 +5,8 @@
  * replay, opens a demo recording. The frame update also makes this map the current receiver of
  * gauges, shots and actions, so the destructor has to withdraw what is still current before the
  * map goes. The host classes work the other way, answering the map's and factions' questions from
- * the application, with neutral values when a part is absent.
+ * the application, with neutral values when a part is absent. The flock answers also read the
+ * current map's own variables.
  */
 #include "Src/Game/App/CGameAppGameMap.h"
 
@@ -776,6 +777,31 @@
 
 namespace
 {
+// The template's entry of "random_map_templates"; null when the section or the entry is missing.
+// The caller has made sure that there is a database.
+CQVarObjectPtr TemplateEntry(const CQString& strTemplate)
+{
+    CQVarObjectPtr spTemplates = g_Data->GetSection(CQSID("random_map_templates", true));
+    return spTemplates ? spTemplates->GetChild(CQSID(strTemplate.GetText(), false), false) : CQVarObjectPtr();
+}
+
+// A flock setting of the current map. For a generated map the template's entry alone decides; any
+// other map may carry the setting as a variable of its own. The default stands for a setting that
+// is absent. Like TemplateEntry, this needs the database.
+int FlockOption(const CGameApp& kApp, const CQSID& sidOption, int iDefault)
+{
+    const CQString& strTemplate = kApp.GetGeneratedTemplate();
+    if (!strTemplate.IsEmpty()) {
+        CQVarObjectPtr spTemplate = TemplateEntry(strTemplate);
+        int iValue = 0;
+        return spTemplate && spTemplate->GetInt(sidOption, iValue) ? iValue : iDefault;
+    }
+    // No map, or one of another factory, has no variables to ask.
+    auto* pStart = dynamic_cast<CGameMapStart*>(kApp.GetGameMap());
+    CGameMap* pMap = pStart ? pStart->GetMap() : nullptr;
+    return pMap ? pMap->GetIntDefault(sidOption, iDefault) : iDefault;
+}
+
 // The cast gives null both when there is no database and when it is not the game's kind, so the
 // flock methods need just one test, and answer 0 in either case.
 const CGameData* FlockData()
@@ -787,30 +813,26 @@
 float CGameAppMapHost::GetFlockSpawnInterval()
 {
     const CGameData* pData = FlockData();
-    return pData ? FixpDetail::ToFloat(pData->GetFlockSpawnInterval()) : 0.0f;
+    if (!pData)
+        return 0.0f;
+    // Whole seconds; 0 and less are no interval and leave the database's in force.
+    const int iSeconds = FlockOption(m_kApp, CQSID("flock_interval", true), 0);
+    return iSeconds > 0 ? static_cast<float>(iSeconds) : FixpDetail::ToFloat(pData->GetFlockSpawnInterval());
 }
 
 // Flocks fly over maps generated from a template whose entry of
-// "random_map_templates" sets "flocks".
+// "random_map_templates" sets "flocks", and over other maps that set the
+// variable "flocks" themselves.
 int CGameAppMapHost::GetMaxFlocks()
 {
     const CGameData* pData = FlockData();
-    const CQString& strTemplate = m_kApp.GetGeneratedTemplate();
-    // An empty template name means that the map did not come from a template, so it gets no
-    // flocks.
-    if (!pData || strTemplate.IsEmpty())
+    // "flocks" is only a switch: an absent value or a 0 gives no flocks, while 1 and 5 both lead
+    // to the same maximum below.
+    if (!pData || FlockOption(m_kApp, CQSID("flocks", true), 0) == 0)
         return 0;
-    // g_Data needs no test of its own here: pData is the same pointer after a cast and was found
-    // not null above.
-    CQVarObjectPtr spTemplates = g_Data->GetSection(CQSID("random_map_templates", true));
-    CQVarObjectPtr spTemplate =
-        spTemplates ? spTemplates->GetChild(CQSID(strTemplate.GetText(), false), false) : CQVarObjectPtr();
-    int iFlocks = 0;
-    // The entry is only a switch: a missing section, template or value, or a 0, gives no flocks,
-    // while 1 and 5 both lead to the same database maximum below.
-    if (!spTemplate || !spTemplate->GetInt(CQSID("flocks", true), iFlocks) || iFlocks == 0)
-        return 0;
-    return pData->GetMaxFlocks();
+    // The map's own maximum may be 0; a negative one counts as absent.
+    const int iMaxFlocks = FlockOption(m_kApp, CQSID("max_flocks", true), -1);
+    return iMaxFlocks >= 0 ? iMaxFlocks : pData->GetMaxFlocks();
 }
 
 int CGameAppMapHost::GetFlockDefinitionCount()
